When a paste is refused as no table, the outcome is the same whether the block has no text, has no second column or holds only headings, so a failed paste is hard to diagnose. Leave a short line on the error stream that gives the cause and basic counts. It must not contain pasted text, since cells may hold tenants' names. What callers receive stays as it is.

The last check in `pasted_rows` returns `NoTable{}` for two conditions joined by an or: `two_columns` is false, or both `pasted.rows` and `pasted.totals` are empty. `NoTable` carries nothing, so the cause is lost at that point. The window passes an empty block when the clipboard yields no cells, so even "nothing arrived" and "only separators arrived" look the same. `CellTooLong` already carries the row, the column and the length, so it needs no extra diagnostics.

Giving `NoTable` fields, or splitting it into several refusals, would change a type that callers already match on, and the user's message does not need that detail. A diagnostic line on `std::clog` keeps the returned value untouched and needs only `<iostream>`. I put the wording in a helper, `log_no_table`, so that the final check still reads as one decision. The helper receives the cells, the headings found and whether a millesimi column was set apart.

Three causes cover the refusal. If no row has text, the line says so and gives the number of rows. If headings were recognised and the paste is still refused, there were no rows and no totals, so the headings stand alone. Otherwise `two_columns` is false, which means no row kept a second cell. I word this as "no second cell" rather than "a single column" because names beside a millesimi column can probably end here too; in that case the line adds "millesimi aside". It also counts the rows that hold a comma, a semicolon or a vertical bar, because the existing comment names an unrecognised separator as a likely reason. That count is only a hint, since a name such as "Rossi, Mario" raises it as well.

Take "Rossi,2.72,24.3" and "Verdi,1,2" on two lines. Commas are never separators here, so each line is one cell. The present code returns `NoTable` and leaves no trace. The new code returns the same `NoTable` and writes "pasted table refused: no second cell in the 2 rows with text; 2 of them hold a ',', ';' or '|'". For the single line of headings "Nome", "MWh" and "mc", the refusal is also unchanged, and the line reads "pasted table refused: headings alone, in 3 cells".

The line contains counts and fixed words only, because the cells may hold people's names and a log can outlive the clipboard. The cells are walked a second time, but only on a refusal, so an accepted paste costs nothing more and writes nothing. On a desktop started without a console the line may go nowhere, which is acceptable for a diagnostic. A test can capture the error stream and pin down one line for each cause, check that "Rossi" does not appear in it, and check that an accepted paste leaves the stream empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -55,6 +56,34 @@
 
 // A sheet's sum as it shows it: to the cent at most.
 bool about(double shown, double sum) { return std::abs(shown - sum) <= 0.005 + 1e-12 * std::abs(sum); }
+
+// Says on the error stream why a paste is no table, as NoTable does not: no
+// text, no second cell in any row, or headings alone. It writes counts only,
+// never a cell's text, which may be a tenant's name.
+void log_no_table(const Cells& cells, const std::vector<std::string>& headings, bool millesimi) {
+    std::size_t with_text = 0, with_mark = 0;
+    for (const auto& cut : cells) {
+        const std::vector<std::string> row = trimmed_row(cut);
+        if (row.empty()) continue;
+        ++with_text;
+        // Such a mark may have been meant to separate cells.
+        if (std::any_of(row.begin(), row.end(), [](const std::string& cell) {
+                return cell.find_first_of(",;|") != std::string::npos;
+            }))
+            ++with_mark;
+    }
+    std::string why;
+    if (with_text == 0) {
+        why = "no text in " + std::to_string(cells.size()) + " rows";
+    } else if (!headings.empty()) {
+        why = "headings alone, in " + std::to_string(headings.size()) + " cells";
+    } else {
+        why = "no second cell in the " + std::to_string(with_text) + " rows with text";
+        if (millesimi) why += ", millesimi aside";
+        why += "; " + std::to_string(with_mark) + " of them hold a ',', ';' or '|'";
+    }
+    std::clog << "pasted table refused: " + why + '\n';
+}
 
 }  // namespace
 
@@ -150,7 +179,10 @@
     }
     // A single column holds no user's figures: names alone, or whatever was
     // separated by a character not taken as one.
-    if (!two_columns || (pasted.rows.empty() && pasted.totals.empty())) return NoTable{};
+    if (!two_columns || (pasted.rows.empty() && pasted.totals.empty())) {
+        log_no_table(cells, pasted.headings, millesimi_at.has_value());
+        return NoTable{};
+    }
     return pasted;
 }
 
